Make the Modbus server's addresses readable when IPv6 is in use. An IPv4 client that connects to an IPv6 listening socket is named like [::ffff:127.0.0.1]:40312, so it does not match the address people know it by. A link-local client is named without its interface, although the same address can exist on several links. The "listening on" line and the message for a host that cannot be resolved join an IPv6 host and the port with a bare colon, as in ::1:1502, which hides the port. Show such clients by their IPv4 address, add the interface to link-local ones, and bracket IPv6 hosts in both messages. IPv4 texts stay as they are.

PeerName turns the accepted socket address into the text that names a client. It has one form for AF_INET, "HOST:PORT", and one for everything else, "[HOST]:PORT". The AF_INET6 branch passes whatever is in sin6_addr to inet_ntop and adds nothing. That is correct for an ordinary global IPv6 address, but it serves two common cases badly.

The first case is an IPv4 client on an IPv6 socket that also takes IPv4. The kernel then reports an AF_INET6 address in the ::ffff:0:0/96 range, with the IPv4 address in the last four bytes. A client at 127.0.0.1, port 40312, comes out as "[::ffff:127.0.0.1]:40312" today. Someone who searches the log for "127.0.0.1:40312" does not find it, and the same machine has two names depending on how the gateway listens. With the change the mapped prefix is recognised, the last four bytes are formatted as AF_INET, and the result is "127.0.0.1:40312", exactly what the AF_INET branch gives for that client.

The second case is a link-local client. An fe80:: address only means something together with an interface, and the kernel supplies that in sin6_scope_id, which PeerName ignores. A client at fe80::1 on eth0 with port 40312 is "[fe80::1]:40312" now and becomes "[fe80::1%eth0]:40312". The name comes from if_indextoname, which needs net/if.h. If the interface has disappeared between the accept and the lookup, the function returns null, and the numeric index is shown instead, because that is still more useful than dropping the zone. Addresses that are not link-local, or that have a scope id of 0, get no suffix.

Start has the mirror image of this problem. Both the getaddrinfo failure text and the "listening on" line put settings_.host, a colon and the port together. The host is passed to getaddrinfo as it stands, so an IPv6 host is held there without brackets. For host "::1" and port 1502 the line reads "modbus: listening on ::1:1502", and "::1:1502" is itself a valid IPv6 address, so the reader cannot tell where the host ends. With brackets it reads "modbus: listening on [::1]:1502".

I want one rule for all of these places, so a small HostPort helper brackets a host when it contains a colon and leaves it alone otherwise. A host name or an IPv4 address cannot contain a colon, so that test is enough and no parsing is needed. An empty host, which means every address, still gives ":1502" as it does now. I leave that wording alone because it is not ambiguous in the same way.

getnameinfo with NI_NUMERICHOST would add the zone for me, and this file already uses netdb.h. It would still return the mapped form for IPv4 clients, though, so the special case would remain, and it brings an error path of its own. Keeping inet_ntop and adding the two missing pieces is the smaller step. Setting IPV6_V6ONLY on the listener would also remove mapped addresses, but only by turning IPv4 clients away, which is not what anyone wants from a display problem.

This affects text and nothing else: the socket, the bind and the way clients are accepted do not depend on these strings. The peer text also appears where a client is refused or makes room for another, and it probably identifies the source of a write as well, so those messages pick up the new form too. ListenRefused builds its own message from the host and the port when bind or listen fails, and whether it brackets IPv6 hosts still has to be checked separately. For an address family that is neither IPv4 nor IPv6, PeerName keeps returning "[?]:0".

A test can start the server on "::1" with port 0 and expect the log to contain "listening on [::1]:" followed by the bound port. Another can listen on "::" where the system allows IPv4 on such a socket, connect from 127.0.0.1 and expect the debug line to name "127.0.0.1:" with no "::ffff:" in it. A server on 127.0.0.1 should log exactly the same texts as before. The link-local case depends on the machine's interfaces, so I would check it by hand.

@@ -3,6 +3,7 @@
 // a client idle, one making room for a newer one, the gateway stopping.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,22 +29,45 @@
 constexpr auto STOP_ANSWER_TIME = std::chrono::seconds(2);
 const char* const STOPPING = "kivgate is stopping: the write was not sent";
 
+// "HOST:PORT", an IPv6 host in brackets: its own colons would hide the port's.
+std::string HostPort(const std::string& host, uint16_t port)
+{
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// "%eth0" for a link-local address, which names a client only together with
+// its interface; "" for any other.
+std::string ZoneOf(const sockaddr_in6& in6)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE];
+    if (if_indextoname(in6.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(in6.sin6_scope_id);  // the interface has gone
+    return "%" + std::string(name);
+}
+
 std::string PeerName(const sockaddr_storage& address)
 {
     char host[INET6_ADDRSTRLEN] = "?";
-    uint16_t port = 0;
     if (address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
         inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
+        return HostPort(host, ntohs(in->sin_port));
     }
     if (address.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        const uint16_t port = ntohs(in6->sin6_port);
+        // An IPv4 client of an IPv6 socket: its address is the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
+            return HostPort(host, port);
+        }
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        port = ntohs(in6->sin6_port);
-    }
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+        return HostPort(host + ZoneOf(*in6), port);
+    }
+    return "[?]:0";
 }
 
 void SetNonBlocking(int fd)
@@ -71,7 +95,7 @@
         addrinfo* found = nullptr;
         const int resolved = getaddrinfo(settings_.host.c_str(), service.c_str(), &hints, &found);
         if (resolved != 0) {
-            *why = "cannot listen on " + settings_.host + ":" + service + ": " + gai_strerror(resolved);
+            *why = "cannot listen on " + HostPort(settings_.host, settings_.port) + ": " + gai_strerror(resolved);
             return false;
         }
         freeaddrinfo(found);
@@ -105,7 +129,7 @@
     }
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
-    log_("modbus: listening on " + settings_.host + ":" + std::to_string(port_) +
+    log_("modbus: listening on " + HostPort(settings_.host, port_) +
          (settings_.units.All() ? "" : ", units " + settings_.units.Text()));
     return true;
 }
